The tick tests say little about whether the measurement vectors stay in step. Index i must mean the same sample in all five of them, yet the paused and failed-poll cases look at the time vector alone, the sensor-break case at the temperature vector alone, and the values are compared for a single sample. A stray or missing value in another vector would shift later samples and pass unnoticed. The tests should pin down the contents of all five vectors over runs of several differing polls, including ticks that bring no sample, a pause with a record waiting, and clearing the data.

The measurements are five parallel vectors, and index i in each of them stands for the i-th consumed sample. The chart, the stability judgement and the export all read them on that assumption. The property worth testing is therefore that the vectors agree with each other, not just that one of them has the right length.

The present checks are uneven on exactly this point. The test for a missing module or a paused tick ends with `data.RtDoubleVectorTime.GetCount()` being 0, and the failed-poll test makes the same check before its long loop. The sensor-break test looks only at `data.RtDoubleVectorTemperature`. Each of them says nothing about the other four vectors, although the intention in each case is clearly that nothing at all is appended.

A concrete case shows the gap. Suppose a sensor-break tick appended 1050 to the setpoint vector and left the others alone. The temperature count is still 0, so the present check passes. From then on, though, every target setpoint sits one index later than the temperature it belongs to. With a check over all five vectors, the setpoint count is 1 where 0 is expected, and the test fails in the case that causes the fault.

The second gap is that values are compared for one sample only. The consumed-record test pairs each vector with one number and reads index 0. The test with the failing log checks that each count is 1, and the test that watches the time vector compares counts after a single poll. None of these would notice a later sample that repeats an earlier one, or one that lands under the wrong index.

I want one comparison that states the whole expectation: these rows, in this order, and nothing else. So I introduce a small `Row` with the five values, `RowAt` to read one index across the vectors, and `ExpectRows` to compare everything held with a list. `ExpectRows` asserts the five counts first, because reading an index that a short vector does not have makes `GetValue` throw and would hide the more useful message about the count.

The alternative is to add four more count lines to each test. That closes the first gap but not the second, and it repeats the list of vectors in every test. Comparing `data.Count()` is no substitute either, because it reports the time vector's count and nothing more. I keep it as one extra check in `ExpectRows`, where it has to agree with the number of rows.

For runs of several polls I need samples that cannot be mistaken for each other. `DeliverPoll(i)` fills the record with values that depend on i and returns the row that should result. For i = 2 the record holds 902.5 ºC, a target of 1102, a working setpoint of 1002 and a working output of 425 tenths, and the expected row ends with 42.5. The expected output is written as `40.5 + i` and not computed by dividing the record's tenths, so the conversion to per cent is still tested independently. The read time moves on by five seconds per poll, and the local time stays an hour ahead of it, so using the wrong one of the two would show.

With that in place, a plain run of five polls checks the rows both after each poll start and after each consumed record. This covers growth by exactly one row as well as the earlier rows staying as they were. If the third poll overwrote the second, the counts would fall short, and if it repeated its values, the comparison would name the row and the field.

The more interesting run puts a tick without a sample after each consumed one: a poll started, a poll still running, a failed poll, a sensor break and a paused tick. `RunWithoutRow` sets up each kind and returns what the tick reported, so the test also confirms that it really produced the kind it meant to. For the failed poll and the sensor break I fill the record with the values of poll 99 before marking it. If the tick used those values by mistake, they would appear as a row that belongs to no expected sample. The run ends with one more good poll, so that the last of these ticks is followed by a sample too.

A pause deserves its own case because a record may already be waiting when it begins. The outcome kind `Idle` is documented as nothing having happened, so the record must still be valid after several paused ticks, and no vector may have grown. When the pause ends, the next tick consumes the record once, and the tick after that starts a poll. This follows from the interface's description of a paused tick. I would not go further and assert anything about the age of such a record, since nothing I know of promises a limit.

`ClearAllData` is the other way the vectors can fall out of step, because it has to empty all five. The test consumes three polls, clears, expects no rows, and then expects the next poll to be the only row. I leave the supervisor's other state after a clear out of the test, as its behaviour there still has to be checked before anyone pins it down.

The two ordering tests gain from the same helpers. After the log throws, the sample must be held whole, the next tick must start a poll without appending it again, and the following poll must become the second row. That last step is new and shows that the interrupted tick leaves the vectors usable. In the watching series I keep the count differences and also read the newest row at the moment the time vector grows. Equal counts alone would accept a wrong value, whereas the recorded rows must match what was delivered over three polls.

No existing expectation gets weaker. The consumed-record test compares the same five values as before, now through `ExpectRows` with `kDelivered`, and it still requires exactly one entry per vector. Its read time was compared with `record.ReadtimeUtc`, and it is now the literal 45356.25, which is stricter because it does not depend on the record after the tick. The failed-poll test keeps its check before the long loop of failures and gains one at the end, where the single row shows that none of those failures appended anything.

All comparisons of values use `EXPECT_DOUBLE_EQ`, as the present test does. Its tolerance is a few units in the last place, which at an instant of about 45356 days is far below the five seconds between two polls, so neighbouring rows cannot be confused. The work stays entirely in the tests and asks nothing new of the supervisor. A failure in any of these cases would therefore point to a real disagreement between the tick and the contract of the measurements.

@@ -27,6 +27,51 @@
   TRegionalSettings r;
   r.decimalSeparator = ",";
   return r;
+}
+
+// One index across the five measurement vectors: what a consumed poll appends, in the vectors'
+// units (the working output in per cent, not in tenths).
+struct Row {
+  double time;
+  double temperature;
+  double setpoint;
+  double workingSetpoint;
+  double workingOutput;
+};
+using Rows = std::vector<Row>;
+
+// The row that the record of Tick::Deliver() comes to.
+constexpr Row kDelivered{45356.25, 1021.5, 1050, 1043, 45.5};
+
+// Throws ERtRangeError when one of the vectors does not reach index i.
+Row RowAt(const TMeasurements& data, int i) {
+  return {data.RtDoubleVectorTime.GetValue(i), data.RtDoubleVectorTemperature.GetValue(i),
+          data.RtDoubleVectorSetpoint.GetValue(i), data.RtDoubleVectorWorkingSetpoint.GetValue(i),
+          data.RtDoubleVectorWorkingOutput.GetValue(i)};
+}
+
+void ExpectRow(const Row& actual, const Row& expected) {
+  EXPECT_DOUBLE_EQ(actual.time, expected.time);
+  EXPECT_DOUBLE_EQ(actual.temperature, expected.temperature);
+  EXPECT_DOUBLE_EQ(actual.setpoint, expected.setpoint);
+  EXPECT_DOUBLE_EQ(actual.workingSetpoint, expected.workingSetpoint);
+  EXPECT_DOUBLE_EQ(actual.workingOutput, expected.workingOutput);
+}
+
+// The five vectors hold these rows, in this order, and nothing else. The counts come first: a
+// value missing from one vector would shift every later sample in it.
+void ExpectRows(const TMeasurements& data, const Rows& expected) {
+  const int n = static_cast<int>(expected.size());
+  EXPECT_EQ(data.Count(), n);
+  ASSERT_EQ(data.RtDoubleVectorTime.GetCount(), n);
+  ASSERT_EQ(data.RtDoubleVectorTemperature.GetCount(), n);
+  ASSERT_EQ(data.RtDoubleVectorSetpoint.GetCount(), n);
+  ASSERT_EQ(data.RtDoubleVectorWorkingSetpoint.GetCount(), n);
+  ASSERT_EQ(data.RtDoubleVectorWorkingOutput.GetCount(), n);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRow(RowAt(data, i), expected[static_cast<std::size_t>(i)]);
+  }
 }
 
 // Builds a supervisor with a module on a port that does not exist and replaces how polls start and
@@ -78,6 +123,32 @@
     record.Valid = true;
     record.aMessage = text;
   }
+  // The i-th poll of a run, five seconds after the one before it. Its values differ from those of
+  // every other poll and from each other; returns the row it should come to.
+  Row DeliverPoll(int i) {
+    const double later = 5.0 * i / kSecondsPerDay;
+    Deliver(900.5 + i);
+    record.TargetSetpoint = 1100 + i;
+    record.WorkingSetpoint = 1000 + i;
+    record.WorkingOutput = 405 + 10 * i;
+    record.ReadtimeUtc = 45356.25 + later;
+    record.Readtime = record.ReadtimeUtc + 1.0 / 24;
+    return {45356.25 + later, 900.5 + i, 1100.0 + i, 1000.0 + i, 40.5 + i};
+  }
+  // Sets up and runs one tick of a kind that brings no sample; returns the kind it reported. The
+  // failed poll and the sensor break carry poll 99's values, which must not be used.
+  TTickKind RunWithoutRow(TTickKind kind) {
+    record = {};
+    if (kind == TTickKind::PollFailed || kind == TTickKind::SensorBreak) DeliverPoll(99);
+    if (kind == TTickKind::PollFailed) record.aMessage = "Timeout while waiting for response";
+    record.SensorBreak = kind == TTickKind::SensorBreak;
+    running = kind == TTickKind::PollRunning ? 1 : 0;
+    settings.TickPaused = kind == TTickKind::Idle;
+    const TTickKind reported = Run().Kind;
+    running = 0;
+    settings.TickPaused = false;
+    return reported;
+  }
   // The tick takes the record itself, and the tests check that it clears Valid once the record is
   // used.
   TTickOutcome Run() { return supervisor.Tick(settings, record); }
@@ -119,7 +190,7 @@
   EXPECT_EQ(supervisor.State.TickCounter, 0);
   EXPECT_TRUE(started.empty());
   EXPECT_TRUE(Logged().empty());
-  EXPECT_EQ(data.RtDoubleVectorTime.GetCount(), 0);
+  ExpectRows(data, {});
 }
 
 // The cycle runs: no record leads to a poll start, a poll in flight only counts, a delivered
@@ -139,6 +210,22 @@
   EXPECT_EQ(started.size(), 2u);
   // All four ticks above count, the one that only waited included.
   EXPECT_EQ(supervisor.State.TickCounter, 4);
+  // Only the consuming one appended.
+  ExpectRows(data, {kDelivered});
+}
+
+// Over a run of differing polls each consumed record adds its own row at the end, and the rows
+// before it stay as they were.
+TEST_F(Tick, EveryConsumedPollAddsItsRowAndKeepsTheRowsBefore) {
+  Rows expected;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Run().Kind, TTickKind::PollStarted);
+    ExpectRows(data, expected);
+    expected.push_back(DeliverPoll(i));
+    EXPECT_EQ(Run().Kind, TTickKind::Consumed);
+    ExpectRows(data, expected);
+  }
 }
 
 // With VerboseLog the consumed values are logged, the module's com port is switched to debug, and
@@ -160,19 +247,7 @@
   EXPECT_FALSE(out.IntervalChanged);
   EXPECT_TRUE(supervisor.FurnaceModule()->Com()->Debug());
   EXPECT_EQ(supervisor.FurnaceModule()->MaxOutputPowerActual, 725);
-  // Each vector paired with the single value it should now hold.
-  struct {
-    const TRtDoubleVector& vector;
-    double value;
-  } appended[] = {
-      {data.RtDoubleVectorSetpoint, 1050},           {data.RtDoubleVectorWorkingSetpoint, 1043},
-      {data.RtDoubleVectorTemperature, 1021.5},      {data.RtDoubleVectorWorkingOutput, 45.5},
-      {data.RtDoubleVectorTime, record.ReadtimeUtc},
-  };
-  for (const auto& a : appended) {
-    ASSERT_EQ(a.vector.GetCount(), 1);
-    EXPECT_DOUBLE_EQ(a.vector.GetValue(0), a.value);
-  }
+  ExpectRows(data, {kDelivered});
 }
 
 // With ShowAllData off, the time axis keeps a fixed start and a moving slit of TimeAxisMaxHours in
@@ -226,8 +301,8 @@
   DeliverFailure("Timeout while waiting for response");
   Run();
   EXPECT_EQ(supervisor.State.IntervalMs, 2500u + 2 * 999u);
-  // A failed poll appends no sample.
-  EXPECT_EQ(data.RtDoubleVectorTime.GetCount(), 0);
+  // A failed poll appends to none of the vectors.
+  ExpectRows(data, {});
   // An hour of a pulled cable.
   for (int i = 0; i < 720; ++i) {
     DeliverFailure("Timeout while waiting for response");
@@ -239,6 +314,8 @@
   out = Run();
   EXPECT_TRUE(out.IntervalChanged);
   EXPECT_EQ(supervisor.State.IntervalMs, 2500u);
+  // The good poll is the first row: none of the failures left anything behind.
+  ExpectRows(data, {kDelivered});
 }
 
 // A sensor break uses up the record but is not reported as consumed data; nothing is appended and
@@ -252,7 +329,26 @@
   EXPECT_FALSE(out.Consumed);
   EXPECT_FALSE(record.Valid);
   EXPECT_EQ(Logged(), (Lines{"", "Sensor break detected. Refer to furnace manual."}));
-  EXPECT_EQ(data.RtDoubleVectorTemperature.GetCount(), 0);
+  ExpectRows(data, {});
+}
+
+// A tick without a sample between two consumed polls must not shift any vector against the
+// others: the rows stay exactly those of the consumed polls.
+TEST_F(Tick, TicksWithoutASampleLeaveTheRowsInStep) {
+  Rows expected;
+  int poll = 0;
+  for (const TTickKind kind : {TTickKind::PollStarted, TTickKind::PollRunning, TTickKind::PollFailed,
+                               TTickKind::SensorBreak, TTickKind::Idle}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    expected.push_back(DeliverPoll(poll++));
+    ASSERT_EQ(Run().Kind, TTickKind::Consumed);
+    EXPECT_EQ(RunWithoutRow(kind), kind);
+    ExpectRows(data, expected);
+  }
+  // The last of them is followed by a sample as well.
+  expected.push_back(DeliverPoll(poll));
+  EXPECT_EQ(Run().Kind, TTickKind::Consumed);
+  ExpectRows(data, expected);
 }
 
 // At 200 ºC with the limit at 100 % the write is a step down toward the low target, and the
@@ -288,9 +384,6 @@
 // failing log neither drops the sample nor lets it be appended twice.
 TEST_F(Tick, ARecordIsConsumedBeforeItIsUsedAndEntersTheChartWhole) {
   // Something further on fails: here the log, at the temperature's line.
-  const std::vector<const TRtDoubleVector*> vectors = {
-      &data.RtDoubleVectorTime, &data.RtDoubleVectorTemperature, &data.RtDoubleVectorSetpoint,
-      &data.RtDoubleVectorWorkingSetpoint, &data.RtDoubleVectorWorkingOutput};
   {
     // The sink throws at the temperature line, which is the third line the verbose report would
     // log.
@@ -301,10 +394,14 @@
     EXPECT_THROW(Run(), std::runtime_error);
   }
   EXPECT_FALSE(record.Valid);
-  for (const TRtDoubleVector* v : vectors) EXPECT_EQ(v->GetCount(), 1);
+  ExpectRows(data, {kDelivered});
   // The next tick polls; the sample is not appended again.
   EXPECT_EQ(Run().Kind, TTickKind::PollStarted);
-  for (const TRtDoubleVector* v : vectors) EXPECT_EQ(v->GetCount(), 1);
+  ExpectRows(data, {kDelivered});
+  // The poll after the failure becomes the second row.
+  const Row next = DeliverPoll(1);
+  EXPECT_EQ(Run().Kind, TTickKind::Consumed);
+  ExpectRows(data, {kDelivered, next});
 }
 
 // For each other vector the watch records its count minus the time vector's count at the moment
@@ -320,15 +417,56 @@
       for (const TRtDoubleVector* other : {&data.RtDoubleVectorTemperature, &data.RtDoubleVectorSetpoint,
                                            &data.RtDoubleVectorWorkingSetpoint, &data.RtDoubleVectorWorkingOutput})
         counts.push_back(other->GetCount() - n);
+      rows.push_back(RowAt(data, n - 1));
     }
     const TMeasurements& data;
     std::vector<int> counts;
+    Rows rows;  // the newest row as read at that moment
   } watch(data);
   watch.SetXData(&data.RtDoubleVectorTime);
-  Deliver();
-  Run();
+  Rows delivered;
+  for (int i = 0; i < 3; ++i) {
+    delivered.push_back(DeliverPoll(i));
+    Run();
+  }
   watch.SetXData(nullptr);
-  EXPECT_EQ(watch.counts, std::vector<int>(4, 0));
+  EXPECT_EQ(watch.counts, std::vector<int>(3 * 4, 0));
+  ASSERT_EQ(watch.rows.size(), delivered.size());
+  for (std::size_t i = 0; i < delivered.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRow(watch.rows[i], delivered[i]);
+  }
+}
+
+// A paused tick leaves a waiting record alone; once the tick goes on, the record enters the
+// vectors, and only once.
+TEST_F(Tick, ARecordWaitingThroughAPauseEntersOnceWhenTheTickGoesOn) {
+  const Row waiting = DeliverPoll(0);
+  settings.TickPaused = true;
+  for (int tick = 0; tick < 3; ++tick) {
+    EXPECT_EQ(Run().Kind, TTickKind::Idle);
+    EXPECT_TRUE(record.Valid);
+    ExpectRows(data, {});
+  }
+  settings.TickPaused = false;
+  EXPECT_EQ(Run().Kind, TTickKind::Consumed);
+  ExpectRows(data, {waiting});
+  EXPECT_EQ(Run().Kind, TTickKind::PollStarted);
+  ExpectRows(data, {waiting});
+}
+
+// Clearing empties all five vectors, so the next consumed poll is the first row in each.
+TEST_F(Tick, AfterClearAllDataTheNextPollIsTheFirstRow) {
+  for (int i = 0; i < 3; ++i) {
+    DeliverPoll(i);
+    Run();
+  }
+  ASSERT_EQ(data.Count(), 3);
+  supervisor.ClearAllData();
+  ExpectRows(data, {});
+  const Row next = DeliverPoll(3);
+  EXPECT_EQ(Run().Kind, TTickKind::Consumed);
+  ExpectRows(data, {next});
 }
 
 // Tenths to whole per cent with halves rounded to even: 725 gives 72.5 and then 72, 735 gives 74,
